The Linux system tests check the current user's id with an effective uid that differs from the real one, but they do not check the local data folder that way. If its home lookup followed the real uid, the tests would still pass, and a process running as another user could be sent to root's folder. When run as root, the tests should also confirm that the local data folder comes from the effective user's password entry, and that HOME still takes precedence there. The fallback should also be covered when XDG_DATA_HOME is relative or empty and HOME gives nothing.

The user id test already does the hard part of this job. When it runs as root, it forks a child, gives that child the effective uid 65534 while the real and saved uids stay 0, and sends the result of `current_user_id` back through a pipe. That separates an implementation that uses the effective uid from one that uses the real uid, because the two would report "65534" and "0".

The local data folder depends on the user in the same way, through the last step of its lookup. The header documents the order: an absolute XDG_DATA_HOME, then HOME joined with ".local/share", then the home folder of the user's password entry joined with the same. The table rows that reach the last step expect `own_home / ".local/share"`, and they run in the test process itself. In an ordinary run the real and effective uids there are equal, so these rows cannot tell which uid the lookup uses.

The fork code cannot serve a second fact as it stands, because the call to `current_user_id` is written into the child branch. I could copy the block into a second test, but that would duplicate the pipe handling, the order of the closes and the `waitpid` call. I prefer one function, `as_effective_user`, which takes a uid and a callable that returns text, and gives back what the callable returned in the child. `current_user_id` fits that signature directly, and a small lambda adapts `local_app_data_dir`.

Another option is to call `seteuid` in the test process and switch back afterwards. That avoids the pipe, but a failed assertion or an exception between the two switches would leave the remaining tests running as the wrong user. With the child process the change of uid ends when the child exits, so I keep that approach.

The read side needs attention once paths go through the pipe. The present code reads once into a 32-byte buffer and accepts at most 31 bytes, which is plenty for a decimal uid. A path can be longer: a home of "/var/lib/some-service/home" already gives 39 characters with ".local/share" joined on, and the single read would cut it short. The shared function therefore reads in a loop until end-of-file and appends each piece to a string. The parent must still close its write end before it reads, because otherwise end-of-file never arrives.

Failure handling has to be at least as strict as today. `ASSERT_EQ` cannot be used in a function that returns a string, so a failed `pipe` is reported with `ADD_FAILURE` and the function returns an empty string. The `waitpid` result is checked with `EXPECT_EQ`. I also check that the status is 0, since the present code collects the status but never looks at it, so a child that fails to write everything or dies would only show up indirectly. A child that cannot switch uid still sends empty text, and a failed fork also leaves the text empty, so the caller's comparison fails in both cases.

For the user id the outcome is the same as before. As root, the child has real uid 0 and effective uid 65534, and the expected text stays "65534". I keep that literal in the assertion instead of deriving it from the constant `nobody_uid`, so the decimal form is still spelled out in the test.

The new folder test unsets XDG_DATA_HOME and HOME and asks for the folder as nobody. On a system where the password entry of nobody has the home "/nonexistent", the expected text is "/nonexistent/.local/share". An implementation that looked up the real uid would typically give "/root/.local/share" and fail. Today no assertion separates these two results. The expected home is read from the password database and not hard-coded, because distributions differ on it.

The same test then sets HOME to "/home/someone" and expects "/home/someone/.local/share", still as nobody. This confirms that a different effective uid does not make the lookup skip the environment. The child inherits the parent's environment at the fork, so setting the variable in the parent is enough. The child leaves through `_exit`, so it does not run the destructors of the `ScopedVariable` objects; the parent restores the variables itself when the test ends.

Two conditions make the new test impossible: the process is not root, or the system has no password entry for uid 65534. A minimal container may well lack that entry. In either case the test returns early, in the same way as the user id test does without root. The user id test needs no password entry, so its condition stays as it is. I copy `pw_dir` into a path straight away, since `getpwuid` may reuse its storage on a later call.

The table also leaves a gap that needs no root. The rows around the end reach the password entry only with XDG_DATA_HOME unset, once with an empty HOME and once with HOME unset. A relative or empty XDG_DATA_HOME should count as absent there too. With "relative/data" and no HOME, the expected folder is `own_home / ".local/share"`, and the same holds when both variables are empty. An implementation that treated an empty value as a usable one at this step would pass today's rows and fail these.

Beyond that, the function parameter needs `<functional>`, and the comment at the top should mention the facts that follow the effective uid. What the tests should pin down is limited to documented behaviour: the user id, the password entry chosen for the folder, and the precedence of HOME. I expect all of it to hold with the present implementation, because the header speaks of the calling user and defines that user's id on Linux as the effective uid. The folder checks under a different uid still have to be confirmed by a run as root, because any other run returns before reaching them.

@@ -1,6 +1,8 @@
-// System facts on Linux: bytes that are not UTF-8, the Linux names and folders, TMPDIR.
+// System facts on Linux: bytes that are not UTF-8, the Linux names and folders, TMPDIR, and the facts
+// that follow the effective uid.
 #include "platform/system.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,39 @@
 
 namespace tolmar {
 namespace {
+
+// The uid of nobody, the other user that the tests switch to.
+constexpr uid_t nobody_uid = 65534;
+
+// The text that `fact` returns in a child process whose effective uid is `uid`; the caller must be root.
+// A child that cannot switch sends an empty text, so the caller's comparison fails.
+std::string as_effective_user(uid_t uid, const std::function<std::string()>& fact) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return "";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_ends[0]);
+        // Only the effective uid changes; the real and saved uids stay root.
+        const std::string text = ::setresuid(0, uid, 0) == 0 ? fact() : "";
+        const bool sent = ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(pipe_ends[1]);
+    // The parent closes its write end before reading, so the loop ends when the child is done.
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipe_ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return text;
+}
 
 TEST(EnvironmentVariableLinux, a_value_that_is_not_utf8_is_none) {
     // The variable starts unset and gets its earlier state back when the test ends.
@@ -57,27 +92,7 @@
         return;
     }
     // The effective uid counts, not the real one: as another user (nobody) it names that user.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        // Only the effective uid becomes 65534; the real and saved uids stay root.
-        const bool switched = ::setresuid(0, 65534, 0) == 0;
-        // A child that cannot switch sends an empty id, so the comparison below fails.
-        const std::string id = switched ? current_user_id() : "";
-        const bool sent = ::write(pipe_ends[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(pipe_ends[1]);
-    // The parent closes its write end before reading, so a child that writes nothing gives
-    // end-of-file and not a hang; the buffer leaves room for a terminating zero.
-    char buffer[32] = {};
-    const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer - 1);
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "65534");
+    EXPECT_EQ(as_effective_user(nobody_uid, current_user_id), "65534");
 }
 
 TEST(SystemLinux, local_app_data_dir_follows_xdg_data_home_then_home_then_the_password_entry) {
@@ -101,6 +116,8 @@
         {std::nullopt, "/home/someone", "/home/someone/.local/share"},
         {std::nullopt, "", own_home / ".local/share"},
         {std::nullopt, std::nullopt, own_home / ".local/share"},
+        {"relative/data", std::nullopt, own_home / ".local/share"},
+        {"", "", own_home / ".local/share"},
     };
     for (const auto& c : cases) {
         data_home.set(c.data_home);
@@ -110,5 +127,22 @@
     }
 }
 
+TEST(SystemLinux, local_app_data_dir_follows_the_effective_uid) {
+    // Only root can switch users, and nobody needs a password entry to compare with.
+    const passwd* entry = ::geteuid() == 0 ? ::getpwuid(nobody_uid) : nullptr;
+    if (entry == nullptr) {
+        return;
+    }
+    const std::filesystem::path nobody_home = entry->pw_dir;
+    const auto folder = [] { return local_app_data_dir().value_or("").string(); };
+    test::ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+    test::ScopedVariable home("HOME", std::nullopt);
+    // The password entry is the one of the effective uid, not of the real one (root).
+    EXPECT_EQ(as_effective_user(nobody_uid, folder), (nobody_home / ".local/share").string());
+    // HOME goes before the password entry for that user too.
+    home.set("/home/someone");
+    EXPECT_EQ(as_effective_user(nobody_uid, folder), "/home/someone/.local/share");
+}
+
 } // namespace
 } // namespace tolmar
